The command line forgets a line as soon as it runs. To repeat a command, or to fix one mistyped letter, the user has to type everything again.

Up and Down should walk through the lines already run in this window, and Page Up should jump to the oldest. Page Down should return to what was being typed, which must not get lost. Text already in the line should narrow the walk to lines that begin with it, in any case. At the "Comando:" prompt only commands should come back, and at other prompts only answers. The last 200 lines are enough, for the session only.

Edi_ConsoleKeyPress takes the text of Edi_Console, trims it, clears the line and sends the text to the input FIFO. After that the window keeps no copy of the text. Edi_ConsoleKeyDown reacts to F8 and F9 alone, so any other key code passes through it with no effect. A user who types a long coordinate with one wrong digit has to type the whole coordinate again, and so does one who wants the previous command once more.

The two handlers already give me the points I need. A line is known to run in the branch where texto is not empty, just before the clear, so that is where it should be recorded. The check for characters outside Windows-1252 returns earlier and leaves the text in the line, so a refused line is not recorded and does not need to be. An empty Enter does not enter that branch either, so the history holds no blank entries.

The walk belongs in Edi_ConsoleKeyDown. The main window calls it with the key code of the key event, so Up, Down, Page Up and Page Down probably arrive there as F8 and F9 do. That call is worth checking once in the running program, because a filter on particular keys before it would hide the arrows. A single-line QLineEdit does nothing of its own with these four keys, so nothing the user relies on is taken away.

The state needs a home. A file-level variable would be shared by every window that one process builds, and tests may well build several, so one window would recall what another one ran. A new member of TFrm_Main would mean changing the class declaration for something only these two handlers use. I prefer a small QObject that is a child of Edi_Console and is created on first use. Qt deletes it together with the line edit, and each window gets its own history.

The object finds itself again by a dynamic_cast over the children of the line edit. It declares no signals, so it needs no Q_OBJECT macro, and a findChild by type would require that macro. The list of children is short and the lookup happens once per key, so its cost does not matter.

Plain recall has a drawback in this program, because the same line takes both commands and the answers to prompts. After a drawing command, several presses of Up would give only coordinates before the next command appears. ProcessarEntrada already tells the two situations apart by comparing the text of Label1 with "Comando:". I move that comparison into PromptDeComando and use it in both places, so the history and the out-of-context message cannot come to disagree. The comparison itself is the same, so the message is written in the same cases as today.

Each recorded line therefore carries a flag that says whether it answered a prompt, taken from Label1 before the line is sent. The moment matters: sending may run the command at once, and the prompt can be a different one afterwards. When the user walks, the current prompt selects which kind of line is offered.

The walk keeps a position, the text last shown and the text that was being typed. When the position is past the newest line, or the line holds something other than what was last shown, a key starts a new walk and takes the current text as the typed one. This one rule covers a recalled line that the user edits, and also a text that the program writes into the line. An edited line is never overwritten without a way back, because Page Down restores it.

There is one case which that comparison misses. If the user recalls a line, clears it with Esc and then types the same text by hand, the line matches the last shown text, and the walk would resume from the old position. Recomecar on Esc, and after each recorded line, puts the position back past the newest line, so the next key starts fresh.

Take a window where the user has run ZEN at the "Comando:" prompt, then 0,0,0 as an answer, then ZOUT at "Comando:" again. Today Up leaves the empty line empty. With the history, the first Up at "Comando:" shows ZOUT, the second shows ZEN because the coordinate is an answer, and a third leaves ZEN in place. Page Down then gives back the empty line. At a prompt that asks for a point, the first Up shows 0,0,0 instead.

Now take the same history with zo typed at "Comando:". Today Up leaves zo as it is. With the history, Up shows ZOUT, since the prefix is compared without regard to case. Another Up finds nothing more that begins with zo and keeps ZOUT, and Down brings back zo exactly as it was typed. The prefix is trimmed for the comparison because recorded lines are trimmed too.

Repeated lines need some care. The same line run twice in a row at the same kind of prompt is kept once. A line that comes back later is kept again, so a sequence of commands can be replayed in its order. Up and Down skip a match that equals the text in the line, otherwise a key press would seem to do nothing. Page Up does not skip it, because it has to land on the oldest match even when that match reads the same as the current text.

Clearing the line on Enter is wrapped in Flags.AceitaComandos set to 0, probably so that a handler of text changes does not act on it. Writing a recalled line is the same sort of change made by the program, so I wrap it the same way. I restore the former value there instead of writing 1, because a key that only shows text should not turn acceptance on if something else had turned it off. The recalled text is not sent anywhere. It runs only when the user presses Enter or Space, through the existing path with its checks.

A test can drive both handlers directly and read the text of Edi_Console. It should pin the order of Up and Down, the return of the typed text, the prefix in another case, the separation of commands from answers, and the fresh start after Esc. It should also run 201 different commands and confirm that Page Up reaches the second one, since the limit is 200 lines. F8 and F9 keep their own branches ahead of the new one, so they go to the FIFO as before.

@@ -1,17 +1,23 @@
-// The main window's input and output: the message window, the command line, the pointer on
+// The main window's input and output: the message window, the command line and the history
+// of the lines it ran, the pointer on
 // the drawing box, the scroll bars, the general buttons and menus and the close query.
 #include "U_Main3D.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "Texto.h"
 #include "TextoQt.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int MaximoLinhasMensagem = 10000;
+// Lines the command line remembers; the oldest goes when another one comes.
+constexpr std::size_t MaximoLinhasHistorico = 200;
+
+// The prompt shown while no command waits for an answer.
+bool PromptDeComando(const QString& prompt) {
+    return plat::QStringParaAnsi(prompt) == "Comando:";
+}
 
 // The project file commands answer whether a project was opened or saved: a dialog the user
 // cancelled, or a save that failed and said why, is no text out of context.
@@ -71,6 +84,120 @@
 // ---------------------------------------------------------------------------------------------
 // Command line
 
+namespace {
+
+// The lines run from the command line, oldest first, and where the user stands among them.
+// A child of the line edit: each window has its own, and it goes away with the line.
+class HistoricoConsole : public QObject {
+public:
+    enum Passo { Anterior, Seguinte, MaisAntiga, VoltarAoDigitado };
+
+    // The history of that line edit, made on first use.
+    static HistoricoConsole& De(QLineEdit& console) {
+        for (QObject* filho : console.children())
+            if (auto* h = dynamic_cast<HistoricoConsole*>(filho)) return *h;
+        return *new HistoricoConsole(console);
+    }
+
+    // A line about to run; `resposta` when it answers a prompt instead of naming a command.
+    // The same line twice in a row is kept once.
+    void Adicionar(const QString& texto, bool resposta) {
+        const bool repetida = !linhas_.empty() && linhas_.back().Texto == texto &&
+                              linhas_.back().Resposta == resposta;
+        if (!repetida) linhas_.push_back({texto, resposta});
+        if (linhas_.size() > MaximoLinhasHistorico) linhas_.pop_front();
+        Recomecar();
+    }
+
+    // The next step starts again from the newest line.
+    void Recomecar() {
+        posicao_ = linhas_.size();
+        digitado_.clear();
+    }
+
+    // The text the command line shows after the step, `atual` being what it holds now; `atual`
+    // itself when there is no further line. Only lines of the kind asked for that begin with
+    // the typed text are offered.
+    QString Percorrer(Passo passo, const QString& atual, bool resposta) {
+        // Another text than the one last shown was typed or edited: it leads a new walk.
+        if (posicao_ == linhas_.size() || atual != mostrada_) {
+            Recomecar();
+            digitado_ = atual;
+        }
+        // A neighbour that reads as the present text is skipped: the key would seem dead.
+        switch (passo) {
+        case Anterior:
+            for (std::size_t i = posicao_; i-- > 0;)
+                if (Serve(linhas_[i], resposta) && linhas_[i].Texto != atual) return Mostrar(i);
+            break;
+        case Seguinte:
+            for (std::size_t i = posicao_ + 1; i < linhas_.size(); ++i)
+                if (Serve(linhas_[i], resposta) && linhas_[i].Texto != atual) return Mostrar(i);
+            return Mostrar(linhas_.size());
+        case MaisAntiga:
+            for (std::size_t i = 0; i < posicao_; ++i)
+                if (Serve(linhas_[i], resposta)) return Mostrar(i);
+            break;
+        case VoltarAoDigitado:
+            return Mostrar(linhas_.size());
+        }
+        return atual;
+    }
+
+private:
+    struct SLinha {
+        QString Texto;
+        bool Resposta = false;
+    };
+
+    explicit HistoricoConsole(QLineEdit& console) : QObject(&console) {}
+
+    bool Serve(const SLinha& linha, bool resposta) const {
+        return linha.Resposta == resposta &&
+               linha.Texto.startsWith(digitado_.trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Stands on line `i`; past the newest one is the typed text.
+    QString Mostrar(std::size_t i) {
+        posicao_ = i;
+        mostrada_ = i < linhas_.size() ? linhas_[i].Texto : digitado_;
+        return mostrada_;
+    }
+
+    std::deque<SLinha> linhas_;
+    std::size_t posicao_ = 0; // linhas_.size(): on the typed text
+    QString digitado_;        // what the line held when the walk began
+    QString mostrada_;        // what the last step showed
+};
+
+std::optional<HistoricoConsole::Passo> PassoDaTecla(int teclaQt) {
+    switch (teclaQt) {
+    case Qt::Key_Up:
+        return HistoricoConsole::Anterior;
+    case Qt::Key_Down:
+        return HistoricoConsole::Seguinte;
+    case Qt::Key_PageUp:
+        return HistoricoConsole::MaisAntiga;
+    case Qt::Key_PageDown:
+        return HistoricoConsole::VoltarAoDigitado;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the line of that step into the command line; nothing runs until Enter or space.
+void PercorrerHistorico(CGfx3D& v, QLineEdit& console, HistoricoConsole::Passo passo, bool resposta) {
+    const QString atual = console.text();
+    const QString nova = HistoricoConsole::De(console).Percorrer(passo, atual, resposta);
+    if (nova == atual) return;
+    const auto aceitava = v.Flags.AceitaComandos;
+    v.Flags.AceitaComandos = 0;
+    console.setText(nova);
+    v.Flags.AceitaComandos = aceitava;
+}
+
+} // namespace
+
 void TFrm_Main::Edi_ConsoleKeyPress(char& tecla) {
     if (!Gfx3D) return;
     if (tecla == ' ' || tecla == '\r') {
@@ -84,6 +211,9 @@
         const std::string linha = plat::QStringParaAnsi(Edi_Console->text());
         const std::string texto = plat::Aparar(linha);
         if (!texto.empty()) {
+            // Kept before it runs: the prompt on show is still the one it was typed at.
+            HistoricoConsole::De(*Edi_Console)
+                .Adicionar(plat::AnsiParaQString(texto), !PromptDeComando(Label1->text()));
             Gfx3D->Flags.AceitaComandos = 0;
             Edi_Console->clear();
             Gfx3D->Flags.AceitaComandos = 1;
@@ -94,6 +224,7 @@
         plat::Entrada esc;
         esc.Tipo = plat::TipoEntrada::Esc;
         plat::Entradas().Enviar(esc);
+        HistoricoConsole::De(*Edi_Console).Recomecar();
         Edi_Console->clear();
         tecla = 0;
     }
@@ -105,6 +236,9 @@
         plat::Entradas().Enviar(plat::Entrada::ComandoTexto("_F8"));
     else if (teclaQt == Qt::Key_F9)
         plat::Entradas().Enviar(plat::Entrada::ComandoTexto("_F9"));
+    else if (const auto passo = PassoDaTecla(teclaQt))
+        // Commands come back at the command prompt, answers at the others.
+        PercorrerHistorico(*Gfx3D, *Edi_Console, *passo, !PromptDeComando(Label1->text()));
 }
 
 void TFrm_Main::ProcessarEntrada(const plat::Entrada& e) {
@@ -119,7 +253,7 @@
         }
         const std::string enviado = e.Texto.empty() ? "ENTER" : e.Texto;
         const int r = ExecutarComando(enviado);
-        if (r == 0 && !ComandoDeProjeto(enviado) && plat::QStringParaAnsi(Label1->text()) == "Comando:") {
+        if (r == 0 && !ComandoDeProjeto(enviado) && PromptDeComando(Label1->text())) {
             EscreverMensagem("Comando fora de contexto: " + plat::MaiusculasAnsi(e.Texto));
             if (AoComandoRecusado) AoComandoRecusado(e.Texto);
         }
